Concave polygons can come out wrong in the triangle lists. The split always fans out from corner 0, so a quad whose notch is at its second or fourth corner gets one triangle lying backwards across the notch. That fills in a gap that should stay open and overlaps the other triangle.

When fanning from another corner of the polygon would split it without such a fold, the list should use that split. Polygons that already split cleanly from corner 0 must keep their present index order, as must polygons that no corner can fix. Triangle counts and winding must not change.

The index loop in `Fill` writes `local[0]`, `local[k]` and `local[k + 1]` for each `k`, so every triangle of a polygon shares corner 0. This is correct for a convex polygon. For a concave one it depends on which corner happens to come first: if part of the outline cannot be reached from corner 0 in a straight line, at least one triangle faces the opposite way and covers area outside the polygon.

A dart-shaped quad shows it. Take corners (-2,0), (0,1), (2,0) and (0,4) in the XY plane, with the notch at corner 1, and vertices numbered 0 to 3 in the list. The present loop gives (0,1,2) and (0,2,3). The cross products of their edges have z values of -4 and 16, so the first triangle is backwards and fills the notch, while the second covers the notch as well. Starting at corner 1 gives (1,2,3) and (1,3,0), with z values of 6 and 6. Both face the same way, and their sum of 12 is the same as before.

That equal sum is what makes the check simple. The summed cross products of a fan are twice the polygon's area vector, and they do not depend on the starting corner. I can therefore compute the normal once from the fan at corner 0 and compare every triangle of every candidate fan with it. A triangle whose dot product with that normal is negative is folded. The new `FanCorner` returns the first corner whose fan has no folded triangle, and because it tries corner 0 first, a polygon that is fine today keeps its index order.

I considered ear clipping, which also handles outlines that no single fan can cover. It needs working storage and point-in-triangle tests, and it would change the structure of the index loop. Choosing a starting corner keeps the fan, keeps `corners - 2` triangles per polygon, and only rotates which entries of `local` are read. A special case for quads would be shorter, but the same test works for any corner count. An L-shaped hexagon that starts at (2,0) and continues through (2,1), (1,1), (1,2), (0,2) and (0,0) folds from corners 0 and 1, and splits cleanly from corner 2.

Some inputs must stay on corner 0. Triangles have nothing to choose, so `FanCorner` returns immediately below four corners. A symmetric bow-tie has a zero area vector, so no dot product is below the limit and corner 0 is accepted. If every corner gives a fold, the function falls back to 0, which is today's output. NaN positions make the comparison false, so they also end at corner 0. Nearly collinear corners could produce tiny negative values through rounding, so a triangle counts as folded only when it is below `-kFoldTolerance` times the squared length of the normal.

The test must look at the same corners that the fan uses, so `FanCorner` takes `corners`, which is already limited to `kMaxRemappedCorners`. Wrapping with `% corners` keeps each read of `local` within the entries stored for this polygon, and going round in the same direction preserves the winding. The number of indices is unchanged, so the existing bound on `index` still holds. Positions come from the geometry through the polygon's bindings, which means a skinned mesh is judged in its stored pose.

An ordinary polygon with four or more corners now costs two passes over its fan, one for the normal and one for the check. Only a folded polygon tries further corners, and the corner cap bounds that search. Other code that triangulates the same polygons, such as raytracing or physics shapes, probably has its own split. Whether it should match this one still has to be checked.

A test should pin the dart quad to indices 1,2,3,1,3,0 when its vertices are shared, and a unit square to 0,1,2,0,2,3. It should also include the hexagon above, checking that all four triangles face the same way, and a bow-tie that keeps the fan from corner 0.

@@ -5,7 +5,8 @@
  * run of polygons: a counting pass (Count), an allocation, and a filling pass (Fill). Count leaves
  * behind the bone palette that Allocate copies and Emit looks up. Both passes renumber vertices
  * through the same remap, so they must skip the same polygons and corners for the sizes to match.
- * Polygons are fan-triangulated.
+ * Polygons are fan-triangulated, from corner 0 unless that folds a concave polygon over itself and
+ * another corner does not.
  */
 #include "resources/nTrilist.h"
 
@@ -17,6 +18,10 @@
 #include "core/Log.h"
 
 namespace {
+
+// How far a fan triangle must face away from its polygon to count as folded, as a share of the
+// squared length of the polygon's area vector; keeps rounding on collinear corners from counting.
+constexpr float kFoldTolerance = 1e-5f;
 
 class TrilistBuilder
 {
@@ -114,6 +119,36 @@
         return p.count < nTrilist::kMaxRemappedCorners ? p.count : nTrilist::kMaxRemappedCorners;
     }
 
+    // Twice the area vector of triangle k (from 1) of the fan that starts at corner first.
+    nVector FanNormal(const nPolygon& p, uint32_t corners, uint32_t first, uint32_t k) const
+    {
+        const nVector& apex = g.vertices[p.bindings[first]];
+        const nVector& a = g.vertices[p.bindings[(first + k) % corners]];
+        const nVector& b = g.vertices[p.bindings[(first + k + 1) % corners]];
+        return nVector::Cross(a - apex, b - apex);
+    }
+
+    // The first corner whose fan has no triangle facing against the polygon; 0 when there is none.
+    uint32_t FanCorner(const nPolygon& p, uint32_t corners) const
+    {
+        if (corners < 4)
+            return 0;
+        // The sum is the same whichever corner the fan starts from.
+        nVector normal;
+        for (uint32_t k = 1; k + 1 < corners; ++k)
+            normal += FanNormal(p, corners, 0, k);
+        const float limit = -kFoldTolerance * nVector::Dot(normal, normal);
+        for (uint32_t first = 0; first < corners; ++first)
+        {
+            bool folded = false;
+            for (uint32_t k = 1; k + 1 < corners && !folded; ++k)
+                folded = nVector::Dot(FanNormal(p, corners, first, k), normal) < limit;
+            if (!folded)
+                return first;
+        }
+        return 0;
+    }
+
     // The same test in both passes: polygons of another material, too small
     // to make a triangle, or naming a vertex that does not exist are passed over.
     bool Takes(const nPolygon& p, uint32_t m) const
@@ -320,13 +355,14 @@
                     overflow = true;
             }
             const uint32_t corners = RemappedCorners(poly);
-            // Fan from corner 0: corners 0 to 3 give (0,1,2) and (0,2,3). The index bound keeps
-            // writes within the allocated size.
+            const uint32_t first = FanCorner(poly, corners);
+            // A quad gives (0,1,2) and (0,2,3) from corner 0, (1,2,3) and (1,3,0) from corner 1.
+            // The index bound keeps writes within the allocated size.
             for (uint32_t k = 1; k + 1 < corners && index + 3 <= t.indices.GetCount(); ++k)
             {
-                t.indices[index++] = local[0];
-                t.indices[index++] = local[k];
-                t.indices[index++] = local[k + 1];
+                t.indices[index++] = local[first];
+                t.indices[index++] = local[(first + k) % corners];
+                t.indices[index++] = local[(first + k + 1) % corners];
             }
         }
     }
